When two desks start a patient's first page at the same time, the desk that saves second is refused, even when the two have worked on different halves. If the dentist has stored the oral examination, the front page taken down at reception is turned away and has to be typed again.

A new page should be accepted into the other desk's row when the half filled in here is still blank there. The save then reports success and the row keeps its own date. A half filled in at both desks must still be refused, with the stored row left untouched.

For a page without an id, WriteOverallCheck takes a new id, sets the patient and calls Insert. When that insert fails, it removes the id again and asks PatientHasRow whether the patient has a row by now. If he has, the answer is Saved::ChangedElsewhere, whatever the two pages contain. The comment there gives the reason: the other desk's row is the one, and it must be neither doubled nor overwritten.

That rule is right, but the refusal is broader than the rule needs. The table holds one row per patient, and that row carries two things: the record front page, with complaint, duration, history and medication, and the oral examination, with tooth positions. It is quite natural for two people to fill in one each. A page that was loaded already gets finer treatment, because CTableRecord::Update writes the changed columns and checks that those columns still hold their loaded values. A new page gets no such chance.

The closest imitation of Update would be to join column by column, filling whatever is blank in the stored row. I decide against that, because some columns only mean something together. The duration lies in spanYears, spanMonths, spanDays and spanHours. If one desk enters 2 years and the other 3 months, a join by column stores 2 years and 3 months, which nobody said. The same applies to a filling's text and its positions. So the unit is the half: it goes in whole or is refused.

PartOf decides which half a column belongs to. The front page columns share a few name beginnings, plus urgency, and every other non-key column counts as examination. The patient, the date, the key and skipped columns belong to neither half. If the table later gains a column that PartOf does not know, it lands in the examination, so a new front page column with another name beginning has to be added to the list there.

A half is filled when one of its columns holds a value. Urgency needs care, because a new page without a tick gets "0" before the insert, and "0" is the column's own "none". Without an exception every new page would appear to have a filled front page. IsFilled therefore ignores an urgency of 0 on both sides. I still have to check that the form leaves its other unanswered columns empty; if it writes a default into one of them, the result is an unnecessary refusal, not lost data.

As an example, this desk has complaint "toothache" and nothing in the examination, while the stored row has cavity1 "*16*26" and an empty front page. Today the insert fails, presumably on a unique key over patient, PatientHasRow is true and the save answers ChangedElsewhere. With the join, the front page is filled here and blank there, so "toothache" goes into the stored row, cavity1 stays "*16*26", and the save answers Written. If the stored row already has complaint "swelling", the front page is filled at both desks, and the answer stays ChangedElsewhere with "swelling" untouched.

The stored row has to stand still between the comparison and the write. Update only checks the columns it writes, so it would miss a third save that puts another column into the same half. I therefore read the row with "for update" inside the save's transaction. If that read fails or finds no row, JoinPage answers Failed. Reading the row before the insert instead would be worse: under MySQL's repeatable read, an early plain select can fix the snapshot, and PatientHasRow might then miss a row committed just afterwards.

A deadlock needs separate handling. MySQL rolls back the whole transaction for error 1213, so a join after such a failed insert would run without the patient lock and outside the transaction. I read LastErrorNumber directly after the insert, before PatientHasRow runs another statement, and in that case I keep today's answer, ChangedElsewhere, when a row is found. Other insert failures go on to the join, and if its update fails too, the save answers Failed.

The state of the caller's record after a join matters as much as the row. The form probably goes on showing what was typed at this desk and saves the same record again. If I copied the other desk's examination into the record, the form's blank controls would look like deliberate deletions on the next save and wipe it. So the record takes only the stored row's id, and its own values are marked as loaded.

This gives the right behaviour later. An examination left blank here is held as blank and loaded as blank, so the next save does not write it. If someone then fills in cavity1 at this desk, Update expects a blank cavity1 in the table, finds "*16*26" and answers ChangedElsewhere. GetValue adds columns the record does not hold yet as empty text, so I call it for each field before MarkLoaded, and the guard covers those columns too.

Callers notice two differences: where ChangedElsewhere came back, Saved::Written can now come back, with the record carrying the id of a row the other desk created, and so can Saved::Failed, when the join's read or update fails. The date in the table stays the other desk's. A new page with nothing filled in still gets ChangedElsewhere, because ChangedColumns on the stored record is then empty and there is nothing to join. Load keeps its statement, which now comes from PatientRowSql, so that both readers of the whole row share one text.

Tests should pin down a front page joined to a stored examination and the reverse, each checking every column of the other half and the date. A half filled at both desks must answer ChangedElsewhere and leave the row as it was, and so must an entirely blank new page. A stored urgency of 0 must not block a front page, while a stored urgency of 1 must. The most valuable test saves the same record twice after a join and checks that the second save leaves the other desk's half alone.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// MySQL's error number for a deadlock, which ends the whole transaction.
+constexpr uint32_t kDeadlock = 1213;
+
 bool RowExists(IDbRecordset *rs, const QString &id)
 {
     return Recordset::Query(rs, QStringLiteral("select id from overall_check where id=%1").arg(SqlQuote(id))) > 0;
@@ -20,6 +23,44 @@
 bool PatientHasRow(IDbRecordset *rs, const QString &patient)
 {
     return Recordset::Query(rs, QStringLiteral("select id from overall_check where patient=%1").arg(SqlQuote(patient))) > 0;
+}
+
+QString PatientRowSql(const QString &patient)
+{
+    return QStringLiteral("select * from overall_check where patient=%1").arg(SqlQuote(patient));
+}
+
+// The halves of a page. Columns within one belong together (the duration's
+// four, a text and its positions), so a half is joined whole or not at all.
+enum class Part { None, FrontPage, Examination };
+
+Part PartOf(const TABLE_FIELD &field)
+{
+    static const QStringList frontPage = {
+        QStringLiteral("complaint"), QStringLiteral("span"), QStringLiteral("present"),
+        QStringLiteral("previous"), QStringLiteral("medicine"), QStringLiteral("urgency")};
+    if ((field.flags & (FIELD_KEY | FIELD_SKIP)) || field.name == QStringLiteral("patient")
+        || field.name == QStringLiteral("date"))
+        return Part::None;
+    for (const QString &prefix : frontPage) {
+        if (field.name.startsWith(prefix))
+            return Part::FrontPage;
+    }
+    return Part::Examination;
+}
+
+bool IsFilled(COverallCheckRecord &record, Part part)
+{
+    const TABLE_FIELD_LIST &fields = record.GetFieldList();
+    for (const TABLE_FIELD &field : fields) {
+        if (PartOf(field) != part)
+            continue;
+        const QString value = record.GetValueMap()->value(field.name);
+        // An urgency of 0 is the column's own "none".
+        if (field.name == QStringLiteral("urgency") ? value.toInt() != 0 : !value.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The record works on the lease's connection for one call only.
@@ -42,7 +83,7 @@
     if (!rs)
         return false;
     record.Clear();
-    if (Recordset::Query(rs, QStringLiteral("select * from overall_check where patient=%1").arg(SqlQuote(patient))) >= 1) {
+    if (Recordset::Query(rs, PatientRowSql(patient)) >= 1) {
         Bound bound(record, rs);
         record.CopyRow();
     }
@@ -50,6 +91,40 @@
 }
 
 namespace {
+
+// A new page into the row another desk made meanwhile: the halves filled in
+// here, when they are blank there. Otherwise the row stays as it is.
+Saved JoinPage(IDbRecordset *rs, const QString &patient, COverallCheckRecord &record)
+{
+    // Held until the commit, so a half found blank stays blank.
+    if (Recordset::Query(rs, PatientRowSql(patient) + QStringLiteral(" for update")) < 1)
+        return Saved::Failed;
+    COverallCheckRecord stored(rs);
+    stored.CopyRow();
+    const TABLE_FIELD_LIST &fields = record.GetFieldList();
+    for (const Part part : {Part::FrontPage, Part::Examination}) {
+        if (!IsFilled(record, part))
+            continue;
+        if (IsFilled(stored, part))
+            return Saved::ChangedElsewhere;
+        for (const TABLE_FIELD &field : fields) {
+            if (PartOf(field) == part)
+                stored.SetValue(field.name, record.GetValueMap()->value(field.name));
+        }
+    }
+    if (stored.ChangedColumns().isEmpty())
+        return Saved::ChangedElsewhere;
+    const CTableRecord::WriteResult updated = stored.Update();
+    if (updated != CTableRecord::WriteResult::Done)
+        return updated == CTableRecord::WriteResult::ChangedElsewhere ? Saved::ChangedElsewhere : Saved::Failed;
+    record.SetId(stored.GetValueMap()->value(QStringLiteral("id")));
+    // What is blank here counts as loaded blank: the next save leaves the
+    // other desk's half alone, and filling it in here is refused.
+    for (const TABLE_FIELD &field : fields)
+        record.GetValue(field.name);   // adds a column not held yet as ""
+    record.MarkLoaded();
+    return Saved::Written;
+}
 
 // Save's writes inside its transaction.
 Saved WriteOverallCheck(IDbRecordset *rs, const QString &patient, COverallCheckRecord &record)
@@ -77,11 +152,14 @@
                 record.SetValue(QStringLiteral("urgency"), QStringLiteral("0"));
             written = record.Insert();
             if (!written) {
+                // Without its transaction the page must not be joined.
+                const bool ended = rs->LastErrorNumber() == kDeadlock;
                 record.GetValueMap()->remove(QStringLiteral("id"));
                 // Another desk made the patient's page meanwhile: its row is
-                // the one, never a second beside it nor overwritten.
+                // the one, never a second beside it; only a half still blank
+                // there is filled in, nothing overwritten.
                 if (PatientHasRow(rs, patient))
-                    return Saved::ChangedElsewhere;
+                    return ended ? Saved::ChangedElsewhere : JoinPage(rs, patient, record);
             }
         }
     }
